When a camera is set on the status bar and its Width or Height cannot be read, the bar shows a size of 0, which looks like a real value, and a negative value appears as a huge number. A missing pixel format leaves only the bare label. The bar should say "unknown" in these cases, so users can tell a failed read from a real one.

In `setCamera` the first size goes straight from `camera_->data(...)` through `toULongLong()` into `showSize`. That conversion is called without its `ok` argument, so its failure is lost. `CameraInterface::data` returns a `QVariant`, and an invalid one converts to 0. The user then sees an image size that the camera never reported. The pixel format has a milder form of the same problem: without a controller, `setCamera` passes an empty `QString`, and the box holds a label with nothing behind it.

Three example values show the difference. If `data("Width", value)` returns an invalid `QVariant`, the box reads "Width: 0" today and will read "Width: unknown". If it returns a signed -1, the unsigned conversion wraps and the box shows 18446744073709551615; this will also become "Width: unknown". A width of 2448 gives "Width: 2448" both before and after, which matters because a user flow test expects exactly that text.

The check belongs in `setCamera`, because this is where the `QVariant` is still at hand. `showSize` takes two unsigned integers, so it cannot tell a failed read from a reported 0, and changing its signature would mean changing the header. Treating 0 itself as unknown inside `showSize` would be simpler, but it would hide a 0 that the camera really reports. I therefore want a file-local `dimensionText` that converts with `toLongLong(&converted)` and returns either the number or the word "unknown". The signed conversion is deliberate, since it lets a negative value be recognised before it wraps. `setCamera` can then fill `width_` and `height_` itself with the same "Width: %1" and "Height: %1" patterns, so that only the inserted value differs.

Width and height are judged separately, so a camera that delivers only one of them still shows that one. A reported 0 stays "0", because it converts successfully and is not negative. For the format, an empty name becomes "unknown" whether the controller is missing or returns an empty `displayPixelFormat()`. Setting the two labels directly skips the refitting that a longer text needs, so `showPixelFormat` has to stay last, as it ends in `fitBoxes`. The word goes through the class's `tr()`, so it can be translated like the labels. Later image information from the controller probably replaces these texts through the usual path, which needs no change for this.

A test should set a camera whose `data` returns an invalid `QVariant` and which has no controller, and expect "Width: unknown", "Height: unknown" and "PixelFormat: unknown". A second case should return a valid width with a height of -1 and check that only the height is unknown. A third should return 0 and still expect "Width: 0", so that nobody later merges a reported zero with a failed read. The existing expectations for real sizes and format names stay as they are.

@@ -23,6 +23,21 @@
     // Going through QVariant keeps counts beyond the range of int, for which QJsonValue::toInt
     // would give its default. A missing key gives 0.
     return object.value(key).toVariant().toULongLong();
+}
+
+QString unknownText()
+{
+    return CameraSubWindowStatusBar::tr("unknown");
+}
+
+// The text for a width or height read from the camera. A value that could not be read does not
+// convert, and showing it as 0 would pass it off as a size the camera reported.
+QString dimensionText(const QVariant& value)
+{
+    bool converted = false;
+    // Signed, so that a negative value is recognised here instead of wrapping to a huge number.
+    const qlonglong pixels = value.toLongLong(&converted);
+    return converted && pixels >= 0 ? QString::number(pixels) : unknownText();
 }
 
 QLabel* boxedLabel(QStatusBar* bar)
@@ -81,10 +96,14 @@
                 &liblumeyard::AcquisitionController::onDataChanged);
     }
     // The first values are read directly, so that size and format are right before any message has
-    // come.
+    // come. Each one that cannot be had is called unknown. The size does not go through showSize,
+    // which takes numbers and could not tell a failed read from a 0.
     const int value = liblumeyard::toInt(liblumeyard::FeatureRole::ValueRole);
-    showSize(camera_->data("Width", value).toULongLong(), camera_->data("Height", value).toULongLong());
-    showPixelFormat(controller != nullptr ? controller->displayPixelFormat() : QString());
+    width_->setText(tr("Width: %1").arg(dimensionText(camera_->data("Width", value))));
+    height_->setText(tr("Height: %1").arg(dimensionText(camera_->data("Height", value))));
+    const QString format = controller != nullptr ? controller->displayPixelFormat() : QString();
+    // Last, because it ends in fitBoxes, which the two texts above need as well.
+    showPixelFormat(format.isEmpty() ? unknownText() : format);
 }
 
 void CameraSubWindowStatusBar::showCounts(std::uint64_t frames, std::uint64_t underrunFrames, std::uint64_t incomplete)
